The corpus test gives the dump driver each checked-in description in a run of its own, so every description is read by a fresh process. Nothing checks that the corpus still gives its dumps when one run reads many of the descriptions in a row, although the reader releases the parser's allocations after each load and the next load depends on that going well. Please cover the whole corpus in one run, in both directions, and each description read twice in one run. Also pin down that a missing file still gives exit status 1 when a good file follows it.

The loop in EveryDescriptionGivesItsCheckedInDump calls runDump({path}) once for each name, so each description gets its own driver process. The loop then compares the output with the path line plus the checked-in dump and expects status 0. The exception is no-root.osd, for which it expects the "no document" line and status 1. That is a sound check of a single load, but each load is then the first one and the last one of its process.

That matters because of how the reader works. osd_DocumentFactoryC builds the document from the parser's tree and then releases every recorded allocation of the parser in one step. The parser's class tables are made before recording starts, so that they survive every release. If something made during the first load is kept by the parser but released with the rest, the first description still dumps correctly and only a later one goes wrong. The present loop cannot notice that for any checked-in description.

The natural remedy is to hand the driver several corpus files in one call. runDump already takes a vector of paths, so it needs no change. What is missing is the expected result for more than one file. I expect the driver to treat its files in turn, so the expected output is the single-file texts joined in the order of the arguments. The expected status is 1 as soon as one of the files fails, and 0 otherwise.

The present loop builds its expectation inline, and the many-file cases need the same rules for the path line and for no-root.osd. Copying them would leave two places to keep in step when the corpus gains another failing file. I therefore move the rules into a helper, expectOneRun, which takes a list of corpus names, builds the paths and the expected text, runs the driver once and compares both the status and the output. The single-file test becomes a loop that calls it with one name, and it keeps the same two comparisons for each file.

Suppose the corpus folder is /data/corpus and a.osd has a dump consisting of the one line name: "a". Today the loop runs the driver on /data/corpus/a.osd and expects "/data/corpus/a.osd:\nname: \"a\"\n" with status 0. For no-root.osd it starts another process and expects "/data/corpus/no-root.osd: no document\n" with status 1. With the helper, the lists {a.osd} and {no-root.osd} lead to exactly those two expectations again.

The list {a.osd, no-root.osd} leads to one process. Its expected output is the a.osd text followed directly by the no-root.osd text, and its expected status is 1. In the other order the two texts swap places and the status is still 1, although the last file is now a good one. A driver that returned only the status of its last file would pass every single-file run and fail this one.

I run the whole corpus in sorted order and then reversed. One order alone would let a description that damages the following load go unnoticed if the file after it happens not to be affected. Reversing gives nearly every file a different predecessor at the cost of one more process. Running every possible pair would be more thorough, but the number of processes would grow with the square of the corpus size, which is too much for a test that should stay quick.

Reading each description twice in one run is a separate case, because it isolates one file. If {a.osd, a.osd} gives a correct first dump and a wrong second one, the fault lies in what the load of a.osd leaves behind, and no other description has to be suspected. For no-root.osd the same case expects the "no document" line twice and status 1, so a load that gives no document is covered as well.

The new tests need the same guard as the existing one. An unreadable corpus folder gives an empty list, and both the twice-read loop and the whole-corpus run would then check nothing useful. Each of them therefore asserts at least nine names before it starts the driver. The helper also relies on a non-empty list, because its trace message names the first file. The callers guarantee that, and I state it in the comment. The trace gives the number of files as well, so a wrong status can be matched to its run even when the output is correct.

In the failure-line test, the present lines check status 0 for the good file alone and status 2 for a call without files. I add a run with the missing file first and the good file last, and expect status 1. The corpus runs cover the same rule for a file that gives no document, whereas this one covers a file that cannot be found, which the driver probably handles on a different branch.

Two comments have to follow. The opening comment should say that files are read both singly and together. The remark on sorting should add that the order now also decides how the driver gets the files in the combined run, since a failure there would be hard to repeat if readdir chose the order. What still has to be checked by running the tests is my assumption that the driver writes nothing between files or after the last one. The comparison is exact, so any such text would show up immediately.

@@ -1,5 +1,6 @@
-// The checked-in descriptions and their dumps, through the dump driver; the
-// driver's failure lines and exit status.
+// The checked-in descriptions and their dumps, through the dump driver, one
+// file per run and many files in one run; the driver's failure lines and exit
+// status.
 //
 // A dump is regenerated with: osd_dump FILE.osd | tail -n +2 > FILE.dump
 // (and then read line by line before it is checked in).
@@ -46,6 +47,31 @@
     return testsupport::testDataDir() + "/corpus";
 }
 
+// Gives the driver the named descriptions of the corpus in one run and expects what each of them
+// gives alone, in the same order. p_Names must not be empty.
+void expectOneRun(const std::vector<std::string>& p_Names) {
+    SCOPED_TRACE(std::to_string(p_Names.size()) + " file(s), first " + p_Names.front());
+    std::vector<std::string> paths;
+    std::string expectedOutput;
+    int expectedExit = 0;
+    for (const std::string& name : p_Names) {
+        const std::string path = corpusDir() + "/" + name;
+        paths.push_back(path);
+        if (name == "no-root.osd") {
+            expectedOutput += path + ": no document\n";
+            // One failed file is enough for status 1, wherever it stands in the run.
+            expectedExit = 1;
+            continue;
+        }
+        const std::string dumpPath = path.substr(0, path.size() - 4) + ".dump";
+        // The dump lacks the driver's first line, the path, so it is put in front here.
+        expectedOutput += path + ":\n" + osdtest::readFile(dumpPath);
+    }
+    const RunT run = runDump(paths);
+    EXPECT_EQ(run.m_nExit, expectedExit);
+    EXPECT_EQ(run.m_sOutput, expectedOutput);
+}
+
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> names;
     DIR* dir = opendir(corpusDir().c_str());
@@ -57,7 +83,8 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".osd") == 0) names.push_back(name);
     }
     closedir(dir);
-    // readdir promises no order; sorting makes failures appear in the same sequence on each run.
+    // readdir promises no order; sorting makes failures appear in the same sequence on each run, and
+    // gives the driver the files in a fixed order when it gets them all at once.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,19 +94,7 @@
     // An unreadable directory gives an empty list, and the loop would then pass without checking
     // anything.
     ASSERT_GE(names.size(), 9u);
-    for (const std::string& name : names) {
-        const std::string path = corpusDir() + "/" + name;
-        const std::string dumpPath = path.substr(0, path.size() - 4) + ".dump";
-        const RunT run = runDump({path});
-        if (name == "no-root.osd") {
-            EXPECT_EQ(run.m_sOutput, path + ": no document\n");
-            EXPECT_EQ(run.m_nExit, 1);
-            continue;
-        }
-        EXPECT_EQ(run.m_nExit, 0) << name;
-        // The dump lacks the driver's first line, the path, so it is put in front here.
-        EXPECT_EQ(run.m_sOutput, path + ":\n" + osdtest::readFile(dumpPath)) << name;
-    }
+    for (const std::string& name : names) expectOneRun({name});
 }
 
 TEST(Corpus, TheDriversFailureLines) {
@@ -96,8 +111,27 @@
         << run.m_sOutput;
     EXPECT_NE(run.m_sOutput.find(dir.path() + ": error 2: "), std::string::npos);
     EXPECT_EQ(runDump({good}).m_nExit, 0);
+    // A good file at the end does not hide the failure before it.
+    EXPECT_EQ(runDump({missing, good}).m_nExit, 1);
     // Status 2 is for a call without files, apart from 1 for a file that failed.
     EXPECT_EQ(runDump({}).m_nExit, 2);
 }
 
+// The reader releases the parser's allocations after each load; the loads that follow in the same
+// process must not suffer from it.
+TEST(Corpus, OneRunOverAllDescriptionsGivesTheirDumps) {
+    std::vector<std::string> names = corpusFiles();
+    ASSERT_GE(names.size(), 9u);
+    expectOneRun(names);
+    // Backwards, the files follow other files than before.
+    std::reverse(names.begin(), names.end());
+    expectOneRun(names);
+}
+
+TEST(Corpus, ADescriptionReadTwiceInOneRunGivesTheSameDump) {
+    const std::vector<std::string> names = corpusFiles();
+    ASSERT_GE(names.size(), 9u);
+    for (const std::string& name : names) expectOneRun({name, name});
+}
+
 }  // namespace
